When the school counter falls behind the schools that exist, for instance because its document is missing and counts as 0, a new school is given a code that another school already holds. The server is expected to refuse such a code, and each failed save moves the counter by just one, so an administrator could have to save again and again. A counter-based code should belong to no existing school, as far as that can be looked up, and the counter should catch up within the same save. Two administrators saving at once must still get different codes. Clock-based codes should stay as they are.

The code of a new school normally comes from `_nextSchoolCode`. It runs one transaction that reads the counter document, adds 1 to its `value` field, writes the sum back and returns it. The number is then padded to six digits behind "SCH" and returned at once. At no point does this path ask whether a school with that code exists.

That is fine as long as the counter is ahead of every school. The present lines admit a case where it is not: a missing `value` is read as 0, so the next code is SCH000001 however many schools there are. A counter that somebody has set back by hand has the same effect. The counter is treated as the truth about which codes are used, although the school documents are what really decides it.

The clock-based path already knows better. `_offlineSchoolCode` looks each candidate up in the schools collection under its lower-case form and moves on by a millisecond while the document exists. Its comment says that the server refuses a code that turns out not to be free. I take that as the probable outcome for a taken counter code too, though the server's behaviour still has to be checked.

If so, the failure is tedious for the administrator. Suppose the counter document is missing and sch000001, sch000002 and sch000003 exist. Today the first save draws 1 and sends SCH000001, the second sends SCH000002 and the third sends SCH000003. Only the fourth save gets SCH000004, which is free. With several hundred schools, nobody would get through that by hand.

The simplest repair would be to draw again whenever the drawn code is taken. That gives the right code, but it costs one transaction on the same document for each taken number, and every one of those can conflict with another administrator's save. I prefer to separate the two jobs: plain document reads find the first free number, and a second transaction lifts the counter to it.

Another option is to do the lookups inside the transaction. The comment there warns that the function may run again when the counter changes meanwhile, and that it should do nothing but its read and its write. A long row of lookups inside it would lengthen the window for a conflict and be repeated on each retry. So the transaction keeps exactly one read and one write, and the lookups happen outside.

The transaction moves into `drawNumber`, which takes an optional lower bound, `atLeast`. Without the bound it computes `value + 1` as today. With the bound it takes the larger of `value + 1` and the bound. I keep the bound optional instead of starting it at 1, because the first draw then gives the same number as now for whatever integer the counter holds.

The number found by looking ahead must not be used directly. A lookup reserves nothing, so two administrators could both see 4 as the first free number. Both go back to the counter with the bound 4: whichever commits first gets 4 and leaves 4 in the document, and the other then computes 5. The transaction therefore still decides who gets which number, and the lookups only tell it where to start.

In the example with three schools, the new lines draw 1 and find 1, 2 and 3 taken and 4 free. The second draw reads 1 from the counter, compares 2 with 4 and stores 4. SCH000004 is looked up once more, is still free, and is returned. The counter now stands at 4, so the following save draws 5 without any search.

In the ordinary case little changes. With 41 in the counter the draw gives 42, sch000042 does not exist, and the result is SCH000042 as before. The price is one additional document read per new school, which I accept for an operation as rare as this. The second lookup after a repeated draw is also deliberate: the counter may have moved past the bound, and the higher number needs its own check.

A failed lookup needs a decision. The clock-based path treats a code that cannot be checked as free, and I keep that rule for both paths by moving the lookup into `isCodeTaken`. A lookup that fails therefore cannot stop a save that works today. It also ends the search at the number that could not be checked, so an outage cannot keep the loop running.

Errors of the counter itself keep their handling, because the loop sits inside the `try` block that fills `failure`. A denied permission still leads to the clock-based code and another cloud error still ends in a `StateError`. This now covers the second draw as well: if it fails with "unavailable", the creation stops instead of sending a code already known to be taken. A counter of the wrong type still raises its own error, since only `CloudException` is caught.

The lookup also counts a school that is merely marked as deleted, because its document still exists under that id. That is what I want, as the id of the new school is derived from the code and would name the same document. When a code is passed over, one console message names the taken code and the one where the numbering continues, so a jump in the codes can be explained later.

Tests should cover a missing counter with the first three codes taken, expecting SCH000004 and a stored value of 4, and then SCH000005 once a further code is drawn. A second case should have a gap, for example 1 and 3 taken with 2 free, and expect SCH000002. A third should make the school lookup fail and expect the plainly drawn number. The existing expectations for a free code, a denied counter and the clock-based code should hold unchanged.

@@ -5,6 +5,7 @@
  * becomes a StateError, while an unreachable server turns the same data into a sync queue entry.
  * Both successful outcomes return the login data, and savedOffline tells them apart. The school
  * code comes from a transactional counter, or from the clock when access to the counter is denied.
+ * Either way a code that a school already holds is passed over, as far as that can be looked up.
  */
 #include "core/school_context/data/school_onboarding_service.h"
 
@@ -24,6 +25,7 @@
 #include "kit/date_time.h"
 #include "kit/json.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -89,6 +91,62 @@
   return fallback;
 }
 
+// The padding only fills up and never cuts: 1 gives SCH000001 and 1000000 gives SCH1000000.
+QString counterCode(qint64 number) {
+  return QStringLiteral("SCH") + QString::number(number).rightJustified(6, QLatin1Char('0'));
+}
+
+// Whether a school's document exists under the id that follows from the code. A school that is only
+// marked as deleted still has its document, so its code stays taken.
+QCoro::Task<bool> isCodeTaken(cloud::Firestore& db, QString code) {
+  bool taken = false;
+  try {
+    const cloud::DocumentSnapshot snap =
+        co_await db.collection(QLatin1String(SchoolFirestoreService::kCollection))
+            .doc(code.toLower())
+            .get();
+    taken = snap.exists();
+  } catch (const cloud::CloudException&) {
+    // A code that cannot be checked is taken as free: the server refuses it later if it is not.
+  }
+  co_return taken;
+}
+
+// The first number, from the given one upwards, whose code no school holds. It is only looked up, not
+// reserved: another administrator may find the same one.
+QCoro::Task<qint64> firstFreeNumber(cloud::Firestore& db, qint64 from) {
+  qint64 number = from;
+  for (;;) {
+    const QString code = counterCode(number);
+    const bool taken = co_await isCodeTaken(db, code);
+    if (!taken) co_return number;
+    ++number;
+  }
+}
+
+// Raises the counter by one, or to `atLeast` when that is higher, and gives its new value. Reading
+// and raising it in one transaction keeps two administrators who save at the same moment from
+// drawing the same number.
+QCoro::Task<qint64> drawNumber(cloud::Firestore& db, cloud::DocumentReference counter,
+                               std::optional<qint64> atLeast) {
+  // Built before the await: GCC 12 cannot await an expression that holds a braced list.
+  std::function<QCoro::Task<qint64>(cloud::Transaction&)> draw =
+      [counter, atLeast](cloud::Transaction& tx) -> QCoro::Task<qint64> {
+    // Firestore may run a transaction's function again when another client changes the counter
+    // meanwhile, so it should do nothing but this read and the write.
+    const cloud::DocumentSnapshot snap = co_await tx.get(counter);
+    // Missing counts as 0; a counter that is no whole number is a type error (it would repeat codes).
+    const qint64 value = DocumentReader(snap.data()).integer(QStringLiteral("value")).value_or(0);
+    const qint64 next = atLeast ? std::max(value + 1, *atLeast) : value + 1;
+    const cloud::Map data{{"value", next}};
+    // Merged, so other fields of the counter document stay as they are.
+    tx.set(counter, data, cloud::SetOptions::merged());
+    co_return next;
+  };
+  const qint64 drawn = co_await db.runTransaction<qint64>(draw);
+  co_return drawn;
+}
+
 }  // namespace
 
 QCoro::Task<SchoolOnboardingResult> SchoolOnboardingService::createSchoolWithPrincipal(
@@ -116,7 +174,8 @@
 
   // Drawn after the UDISE check, so a duplicate school uses up no number. Once drawn from the
   // counter, a number stays used even if the call below is refused, so gaps in the numbering are
-  // normal.
+  // normal. Numbers that existing schools hold are passed over, so a counter that has fallen behind
+  // them catches up here.
   const QString schoolCode = co_await _nextSchoolCode();
   // The ids all follow from the code: SCH000042 gives the school id sch000042 and the login
   // principal_sch000042.
@@ -214,39 +273,38 @@
   co_return result;
 }
 
-// Reading and raising the counter in one transaction keeps two administrators who save at the same
-// moment from drawing the same number. Cloud errors are held and handled after the try block,
-// since the fallback has to be awaited.
+// Draws from the counter until the number belongs to no school. The counter is behind the schools
+// when its document is missing or was set back; the numbers they hold are then skipped in one step.
+// Cloud errors are held and handled after the try block, since the fallback has to be awaited.
 QCoro::Task<QString> SchoolOnboardingService::_nextSchoolCode() {
   const cloud::DocumentReference counter = m_db.doc(QLatin1String(kCounterPath));
   std::optional<qint64> drawn;
+  std::optional<qint64> atLeast;  // set once a drawn number proved to be taken
   std::optional<cloud::CloudException> failure;
-  // Built before the await: GCC 12 cannot await an expression that holds a braced list.
-  std::function<QCoro::Task<qint64>(cloud::Transaction&)> draw =
-      [counter](cloud::Transaction& tx) -> QCoro::Task<qint64> {
-    // Firestore may run a transaction's function again when another client changes the counter
-    // meanwhile, so it should do nothing but this read and the write.
-    const cloud::DocumentSnapshot snap = co_await tx.get(counter);
-    // Missing counts as 0; a counter that is no whole number is a type error (it would repeat codes).
-    const qint64 value = DocumentReader(snap.data()).integer(QStringLiteral("value")).value_or(0);
-    const qint64 next = value + 1;
-    const cloud::Map data{{"value", next}};
-    // Merged, so other fields of the counter document stay as they are.
-    tx.set(counter, data, cloud::SetOptions::merged());
-    co_return next;
-  };
-  try {
-    drawn = co_await m_db.runTransaction<qint64>(draw);
+  try {
+    while (!drawn) {
+      const qint64 number = co_await drawNumber(m_db, counter, atLeast);
+      const qint64 firstFree = co_await firstFreeNumber(m_db, number);
+      if (firstFree == number) {
+        drawn = number;
+      } else {
+        say(QStringLiteral("School code ") + counterCode(number) +
+            QStringLiteral(" is taken — continuing at ") + counterCode(firstFree));
+        // Drawn through the counter instead of used directly, so that nobody else gets the same
+        // number and the next school starts after it.
+        atLeast = firstFree;
+      }
+    }
   } catch (const cloud::CloudException& e) {
     failure = e;
   }
-  // The padding only fills up and never cuts: 1 gives SCH000001 and 1000000 gives SCH1000000.
-  if (drawn) co_return QStringLiteral("SCH") + QString::number(*drawn).rightJustified(6, QLatin1Char('0'));
+  if (drawn) co_return counterCode(*drawn);
 
   say(QStringLiteral("School code counter failed: ") + failure->code() + QLatin1Char(' ') +
       failure->message());
   // Only a denied permission switches to the clock-based code; another failure, such as
-  // "unavailable", ends the creation with a StateError.
+  // "unavailable", ends the creation with a StateError. A repeated draw is no exception: the number
+  // drawn before it is known to be taken and must not be sent.
   if (failure->code() == QLatin1String("permission-denied")) {
     const QString code = co_await _offlineSchoolCode();
     say(QStringLiteral("Using offline school code: ") + code);
@@ -263,16 +321,7 @@
     // 1700000012345 gives SCH00012345. The eight digits left come round again after 100,000,000
     // ms, about 28 hours, so each candidate is looked up first.
     const QString code = QStringLiteral("SCH") + QString::number(millis).mid(5);
-    bool taken = false;
-    try {
-      const cloud::DocumentSnapshot snap =
-          co_await m_db.collection(QLatin1String(SchoolFirestoreService::kCollection))
-              .doc(code.toLower())
-              .get();
-      taken = snap.exists();
-    } catch (const cloud::CloudException&) {
-      // A code that cannot be checked is taken as free: the server refuses it later if it is not.
-    }
+    const bool taken = co_await isCodeTaken(m_db, code);
     if (!taken) co_return code;
     ++millis;
   }
